The options that a person saves can differ from what the program holds after its next start. The check accepts idle and long-run minutes beyond the 480 and 1440 that are kept on reading, working-day times that are not valid, and folders given as relative paths. It should report these along with its present problems. The options in use right after saving should also equal the stored ones, including the trimmed e-mail address and browser command and the working-day times to the minute. Finally, saving should reach the settings file as one write, because a failure partway now leaves a mixture of old and new options.

The options take two routes after the dialog. `applyUserOptions` copies them into the `RegSettings` that the running program uses, and `writeUserOptions` puts them in the registry, where the next start finds them. The two routes should give the same values, and `checkUserOptions` should refuse anything for which they cannot. At present neither is quite true, and the write has a weakness of its own when it fails partway.

The first difference is in the text options. `writeUserOptions` stores `o.emailAddress.trimmed()` and `o.browserCommand.trimmed()`, but `applyUserOptions` takes the options as they come, without trimming anything. If a person types "name@example.org" with a space on either side, the registry gets the bare address while the running settings keep the spaces. The check does not object, and it has no need to, since the address is trimmed on its way to the registry. The spaces then last until the program is restarted.

The working-day times have the same problem on a smaller scale. They are written with the format "HH:mm", so a start of 08:00:30 is stored as 08:00, while the running settings hold the thirty seconds. The dialog probably offers only hours and minutes, but `UserOptions` carries a full `QTime`, and nothing on the way to the settings drops the seconds.

The second difference comes from limits that the check does not know. The settings reader clamps the idle minutes to 0 to 480 and the long-run minutes to 0 to 1440. `checkUserOptions` looks at the time format, but not at either number of minutes. With `idleMinutes` at 600 and everything else in order, it returns an empty list, 600 is written, and the running program uses 600. The next start then uses 480, and nobody is told. With the new check the same options give one sentence: "Type the idle time as a number of minutes from 0 to 480."

An invalid `QTime` behaves in a similar way. Its `toString` gives an empty string, and the reader falls back to the default time for any text that is not in "HH:mm" form. The person would therefore get the default working day without having chosen it. Asking for a proper time before saving is better than letting the default appear later.

Relative folders are the third case. `QFileInfo::isDir` resolves a relative path against the current directory of the process, so an item store folder of "store" passes if such a directory happens to exist where the program was started. The stored text is still just "store". The item store is opened at the next start, possibly from another directory, and the administration tool reads the same value too. The same text can then name a different place or none. The default file directory has the same weakness, so both folders go through one helper, `checkFolder`. It keeps the present sentence for a folder that does not exist, and asks for the full path when the folder exists but is relative.

I considered turning a relative folder into an absolute one silently. That would store something the person did not type, based on a current directory they may not know. `checkUserOptions` exists to tell the person what stands in the way, so one more sentence fits it better. For the same reason I do not clamp the minutes while writing, because a clamp would only move the silent change to an earlier moment.

For the trimmed texts and the times, the correction is harmless and already happens on the way to the registry, so refusing them would be pedantic. What is missing is one place that both routes share. I add `storedForm`, which takes a `UserOptions` by value, trims the two texts, cuts both times to the minute and returns the result. `applyUserOptions` and `writeUserOptions` each begin by taking the stored form. The alternative is to repeat the two `trimmed()` calls in `applyUserOptions`, but then the two functions could drift apart again with the next option that is normalised. Copying the struct costs nothing that matters when a dialog is closed.

`toMinute` builds a new `QTime` from the hour and the minute. For an invalid time both are -1, and a `QTime` made from them is invalid again, so a bad time does not become midnight by accident. A caller that writes without checking first still stores an empty text for such a time, as it does now.

The third weakness is the write itself. Outside a `Registry::Batch`, every registry write goes to disk at once, and `writeUserOptions` opens no batch. One save therefore rewrites the settings file for every value, several dozen times. If the disk fills after the journal defaults, those are new on disk while the later groups are still old, and the exception leaves the file in that mixed state. The remedy already exists: I open a `Batch` at the top of the function and call `commit()` after the folders.

The explicit `commit()` matters, because a batch that merely goes out of scope also writes, but only logs a failure. The caller must still get the `QvError` it gets today, since it applies the options straight after the write and should not do so when nothing reached the file. The registry keeps a batch depth, so a caller with a batch of its own is probably fine, but how an inner `commit()` behaves within an outer one still has to be checked. If a write throws before the commit, the batch's destructor runs during the unwinding and the original exception reaches the caller.

The new sentences come after the one about the time formats, so the present problems keep their order. The full-path sentence is the exception, as it appears where the folder's missing-directory sentence would. Zero stays valid for both numbers of minutes, because it means that the question or the reminder is switched off. I leave a working day whose end comes before its start alone: it is stored and read back faithfully, and someone who works nights may well want it.

The two limits become constants in the unnamed namespace, since the reader's own limits are not available here under a name. That is a small duplication, and the comment on them says where the numbers come from, so that whoever changes the reader knows to look here. The comments on the write and on `applyUserOptions`, and the description at the top, also have to mention the stored form and the batch.

Tests should pin the boundaries: 480 and 1440 pass, while 481, 1441 and -1 each give exactly one problem. An invalid `QTime` for the start or the end should give one problem, and so should an existing folder named by a relative path. A test that applies options with a padded address, a padded browser command and a start of 08:00:30 should find the trimmed texts and 08:00 in the settings, the same as a fresh read of the registry gives. For the batch, a write to a file that cannot be written should still throw.

@@ -2,7 +2,10 @@
  * Moves the user options between the in-memory RegSettings, the dialog's UserOptions and the
  * registry. userOptionsFrom fills the dialog's options from the settings, and applyUserOptions
  * copies them back, except for the folders and the item store folder, which only writeUserOptions
- * persists. checkUserOptions gathers every problem at once instead of stopping at the first. The
+ * persists. Both work on the stored form of the options, so the running program and the next start
+ * hold the same values, and the write reaches the file as one batch. checkUserOptions gathers
+ * every problem at once instead of stopping at the first, and it also refuses the minutes, times
+ * and relative folders that would not mean the same after the next start. The
  * item store folder is stored under a value name kept in this file, and both the write and
  * readItemStoreFolder use that constant, so they always address the same value.
  */
@@ -44,6 +47,56 @@
 void flag(RegistryKey &key, const char *value, bool on)
 {
     key.writeInt(name(value), on ? 1 : 0);
+}
+
+// The settings reader clamps the stored minutes to 0 and these limits, so a number outside them
+// would change at the next start. Keep them equal to the reader's.
+constexpr int MostIdleMinutes = 480;
+constexpr int MostLongRunMinutes = 1440;
+
+// The working-day times are stored as "HH:mm", which has no seconds. An invalid time stays invalid.
+QTime toMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The options as the registry keeps them. Both applyUserOptions and writeUserOptions start from
+// this, so the settings in use never differ from the stored ones by a space or a second.
+UserOptions storedForm(UserOptions o)
+{
+    o.emailAddress = o.emailAddress.trimmed();
+    o.browserCommand = o.browserCommand.trimmed();
+    o.workingDayStart = toMinute(o.workingDayStart);
+    o.workingDayEnd = toMinute(o.workingDayEnd);
+    return o;
+}
+
+// A relative folder is looked up from the directory the program was started in, which may be
+// another one next time, so only a full path is taken.
+void checkFolder(QStringList &problems, const QString &what, const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        problems << QStringLiteral("The %1 \"%2\" does not exist.").arg(what, path);
+    else if (folder.isRelative())
+        problems << QStringLiteral("Type the full path of the %1 \"%2\".").arg(what, path);
+}
+
+// 0 is valid and switches the question or the reminder off.
+void checkMinutes(QStringList &problems, const QString &what, int minutes, int most)
+{
+    if (minutes < 0 || minutes > most)
+        problems << QStringLiteral("Type the %1 as a number of minutes from 0 to %2.")
+                        .arg(what)
+                        .arg(most);
+}
+
+// An invalid time would be stored as empty text and read back as the default time.
+void checkWorkingDayTime(QStringList &problems, const QString &what, const QTime &time)
+{
+    if (!time.isValid())
+        problems << QStringLiteral("Type the %1 of the working day as a time such as 08:00.")
+                        .arg(what);
 }
 
 } // namespace
@@ -77,9 +130,11 @@
 }
 
 // itemStoreFolder and folders are deliberately not copied here; they reach only the registry,
-// through writeUserOptions.
-void applyUserOptions(const UserOptions &o, RegSettings &s)
-{
+// through writeUserOptions. The others are copied in their stored form, as the next start will
+// read them.
+void applyUserOptions(const UserOptions &options, RegSettings &s)
+{
+    const UserOptions o = storedForm(options);
     s.journal = o.journal;
     s.appointments = o.appointments;
     s.notes = o.notes;
@@ -106,10 +161,7 @@
 QStringList checkUserOptions(const UserOptions &o)
 {
     QStringList problems;
-    const QFileInfo directory(o.defaultFileDirectory);
-    if (!directory.isDir())
-        problems << QStringLiteral("The default file directory \"%1\" does not exist.")
-                        .arg(o.defaultFileDirectory);
+    checkFolder(problems, QStringLiteral("default file directory"), o.defaultFileDirectory);
     // The default names where a mail system keeps its sendmail; without one,
     // messages wait in the Outbox, which is no reason to refuse the options.
     if (!o.mailCommand.trimmed().isEmpty() &&
@@ -135,20 +187,29 @@
                                    "name@example.org.")
                         .arg(o.emailAddress.trimmed());
     // Empty is allowed and means the program directory's own item store.
-    if (!o.itemStoreFolder.isEmpty() && !QFileInfo(o.itemStoreFolder).isDir())
-        problems << QStringLiteral("The item store folder \"%1\" does not exist.")
-                        .arg(o.itemStoreFolder);
+    if (!o.itemStoreFolder.isEmpty())
+        checkFolder(problems, QStringLiteral("item store folder"), o.itemStoreFolder);
     // Only 0 to 3 are valid, matching the system format plus the three format tools.
     if (o.timeFormat < 0 || o.timeFormat > 3)
         problems << QStringLiteral("Choose one of the time formats.");
+    checkMinutes(problems, QStringLiteral("idle time"), o.idleMinutes, MostIdleMinutes);
+    checkMinutes(problems, QStringLiteral("long-run reminder"), o.longRunMinutes,
+                 MostLongRunMinutes);
+    // An end before the start is no problem: it is stored and read back as it is.
+    checkWorkingDayTime(problems, QStringLiteral("start"), o.workingDayStart);
+    checkWorkingDayTime(problems, QStringLiteral("end"), o.workingDayEnd);
     return problems;
 }
 
-// Writes one group per registry key. Activity IDs and the link type are stored as decimal text,
-// the working-day times as "HH:mm" text, and the e-mail address and browser command trimmed; the
-// mail command and the file directory are stored exactly as typed.
-void writeUserOptions(Registry &registry, const UserOptions &o)
-{
+// Writes one group per registry key, all of them in one batch, so that a failure does not leave
+// some groups new and others old in the file. Activity IDs and the link type are stored as decimal
+// text and the working-day times as "HH:mm" text. storedForm has trimmed the e-mail address and
+// the browser command; the mail command and the file directory are stored exactly as typed.
+void writeUserOptions(Registry &registry, const UserOptions &options)
+{
+    const UserOptions o = storedForm(options);
+    Registry::Batch batch(registry);
+
     RegistryKey journal = open(registry, P::DefaultsJournal);
     journal.writeText(name(V::DefaultCategory), o.journal.category);
     journal.writeText(name(V::DefaultEntryType), o.journal.entryType);
@@ -198,8 +259,8 @@
     flag(settings, V::TimeDetailOption, o.timeDetailOption);
     settings.writeText(name(V::DefaultFileDirectory), o.defaultFileDirectory);
     settings.writeText(name(V::MailCommand), o.mailCommand);
-    settings.writeText(name(V::EmailAddress), o.emailAddress.trimmed());
-    settings.writeText(name(V::DefaultBrowser), o.browserCommand.trimmed());
+    settings.writeText(name(V::EmailAddress), o.emailAddress);
+    settings.writeText(name(V::DefaultBrowser), o.browserCommand);
     settings.writeText(QString::fromLatin1(ItemStoreFolder), o.itemStoreFolder);
 
     RegistryKey folders = open(registry, P::SettingsFolders);
@@ -214,6 +275,10 @@
         folders.writeText(stem + QLatin1String(V::EntryIdSuffix), id.entryId);
         folders.writeText(stem + QLatin1String(V::StoreIdSuffix), id.storeId);
     }
+
+    // Without this the batch would still write, but a failure would only be logged and the caller
+    // would take the options for saved.
+    batch.commit();
 }
 
 // Reads the value writeUserOptions stores under the same name in the Settings key.
